The tests for transacted internal files never check the reads that a repair depends on. ReadContents and ReadSurvivingEntries are not called at all, and nothing checks that ReadEntries leaves out a partial last entry. A salvage that dropped good entries or miscounted the lost ones would therefore go unnoticed.

Please cover these reads on intact files, plain and compressed, on plain files whose chain breaks after any page but the last, on a compressed file with a broken chain, on damaged headers, and for salvage on a closed file. Existing checks stay as they are.

The transacted file class offers several ways to read, and the tests lean on one of them. In the reopen test, the bytes come back through ReadFile with an explicit count and are compared with the data. That says nothing about the reads that choose their own length. ReadContents returns everything, ReadEntries cuts to whole entries, and ReadSurvivingEntries returns what a broken chain still holds and reports how many entries are lost.

The last of these matters most, because it is meant for a salvage. Its result is accepted precisely when the file is known to be damaged, so nobody has a good copy to compare it with. If it stopped one page early, or reported a wrong loss, the repaired data would look plausible and be wrong. A test with known bytes is the place where such a mistake can be seen.

The declaration gives a contract that I can test without knowing the implementation. For an uncompressed file, the result is the whole entries ahead of the first page that is missing or cannot be read, and lost counts the entries that the size gives beyond them. A compressed file reads as ReadEntries does. The first page has to be readable, and otherwise the call raises as GetSize does. Each of these sentences can become a check.

The entry size decides how much the checks can reveal. With entries of one byte, every cut falls on an entry boundary and the rounding is never exercised. I choose 13 bytes. A file of 12168 bytes is then exactly 936 entries, so there is no doubt about whether a partial last entry counts as lost. At the same time, its first three pages end inside an entry, at 4046, 8102 and 12158 bytes.

Those limits give the expected numbers. If the chain breaks after the first page, 4046 bytes remain, which hold 311 whole entries or 4043 bytes, and 625 entries are lost. After the second page, 8102 bytes hold 623 entries, and 313 are lost. After the third, 12158 bytes hold 935 entries, and one is lost. I write the three entry counts out in the test instead of computing them, so that the test does not repeat the arithmetic it is supposed to check.

A chain can break in two ways that I want to treat alike. The link can be -1, which ends the chain too soon, or it can be 1000000, which points to a page the store does not have. For a salvage both mean that the next page is missing, so both must give the same entries and the same loss. I run both values at each of the three places, and mend the link before moving on to the next place.

In the same loop I also expect ReadEntries to raise 30388. The contrast is the point of having two functions: the ordinary read must refuse a short chain, while the salvage read accepts it and says what is lost. Checking only the salvage would leave room for a change that makes both tolerant, and ordinary callers would then get short data without any error. After the loop, the mended chain must give all the data again with a loss of 0.

Intact files belong in the reopen test, which already runs through several sizes and codecs. Next to its comparison of read with data, I add the whole contents, the whole entries and the survivors. For a file of 5000 bytes, the present comparison sees all 5000 bytes through ReadFile and stops there. The new lines also expect ReadEntries to return 384 entries, which is 4992 bytes, with the last 8 bytes left out. The salvage must return the same bytes and lose nothing. An empty file gives empty results by the same arithmetic.

The compressed case needs more care. Compressed bytes have no entry boundaries, so a broken chain leaves no part that can be trusted, and the salvage has to raise 30388 as ReadEntries would. To see this, the compressed file must span more than one page. A regular test pattern probably packs into a single page, and then there would be no link to break.

I therefore fill that file with values of four random bits in each byte. No codec can bring 12168 such bytes much below 6084, which is more than the 4046 that the first page holds, yet the data still shrinks, so the codec has real work to do. The generator is std::minstd_rand with its default seed, so each run writes the same bytes. An assertion that the chain has at least two pages guards the assumption, so the case cannot quietly stop testing what it is for.

Damaged headers are already covered for GetSize, which must raise 30388 for each header in that loop. The salvage depends on the same sizes, so I ask it the same question there. This is an important limit on its tolerance: it forgives missing pages, but it must not trust a stored size that the store cannot hold. The closed file is the same kind of case. GetSize raises 30389 on it, and the salvage must do so as well.

Two small helpers keep the cases readable. One returns the surviving bytes together with the loss, because an output parameter inside every check would need a separate variable each time. The other gives the first entries of the known data. The helper starts its count at 0, so on an intact file the loss of 0 shows that no loss is invented, not that the parameter is written. In the broken chains, the expected losses are all above 0, so there the call has to set it.

I considered putting everything into the existing test of damaged chains. It would save some setup, but that test is about raising, and the salvage is about not raising. It would also tie the new cases to the order in which the links are broken and mended there. A test of its own starts from a sound file and can walk through the break points in a loop. Only the header check stays in the old test, because the damaged headers are built there.

One thing still has to be checked when the tests run. SetNext probably applies each changed link to the store at once, and a commit raises when a page has not been given back. If so, breaking and mending links right after a salvage also shows that the salvage returns the pages it gets. Apart from the checks, the introduction at the top needs a few words on entries and salvage, since it describes reading as whole or as a prefix. No program code changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Tests files kept in chains of database pages. A transacted file is written and read whole or as
- * a prefix within a session, and may be compressed; a direct file is read, written and locked at
+ * Tests files kept in chains of database pages. A transacted file is written whole and read whole,
+ * as a prefix or in entries of one size within a session, and may be compressed; a salvage reads
+ * the entries ahead of a broken link in the chain. A direct file is read, written and locked at
  * byte positions. Tests create a store and a file, write known bytes, apply the session's changes
  * and read back, in places through a reopened store that finds the file by its start page. Chain
  * and SetNext inspect and damage the links between pages. Failures are compared by error code, and
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,27 @@
   for (int32_t i = 0; i < size; ++i)
     bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 % 251);
   return bytes;
+}
+
+// The size of the entries that files are read by. 3 * 4056 = 12168 bytes are exactly 936 entries,
+// but the first three pages of such a file each end inside an entry.
+constexpr int32_t kEntrySize = 13;
+
+// The first count entries of data.
+std::vector<uint8_t> FirstEntries(const std::vector<uint8_t>& data, int32_t count) {
+  return std::vector<uint8_t>(data.begin(), data.begin() + count * kEntrySize);
+}
+
+struct Survivors {
+  std::vector<uint8_t> bytes;
+  int32_t lost;
+};
+
+// What a salvage in session 0 gets from the file, and how many entries it reports as lost.
+Survivors SurvivorsOf(TRZInternalDBTransactedAccessFile& file) {
+  int32_t lost = 0;
+  auto bytes = file.ReadSurvivingEntries(0, kEntrySize, lost);
+  return {std::move(bytes), lost};
 }
 
 // The page numbers of the chain from start, as the session sees them.
@@ -101,6 +124,14 @@
     std::vector<uint8_t> read(data.size());
     file.ReadFile(0, read.data(), c.size);
     EXPECT_EQ(read, data);
+    EXPECT_EQ(file.ReadContents(0), data);
+    // Bytes after the last whole entry are left out. With nothing damaged, a salvage gets the same
+    // entries and loses none, for compressed files too.
+    const auto entries = FirstEntries(data, c.size / kEntrySize);
+    EXPECT_EQ(file.ReadEntries(0, kEntrySize), entries);
+    const Survivors survivors = SurvivorsOf(file);
+    EXPECT_EQ(survivors.bytes, entries);
+    EXPECT_EQ(survivors.lost, 0);
     if (c.size > 0) {
       // A read may ask for less than the file holds, and then gets its beginning, for compressed
       // files too.
@@ -193,7 +224,68 @@
     first->SetDirty(true);
     store->PutPage(first);
     EXPECT_EQ(NativeErrorOf([&] { file.GetSize(0); }), 30388) << h.uncompressed;
-  }
+    // A salvage forgives missing pages, but not a header that cannot be right.
+    EXPECT_EQ(NativeErrorOf([&] { SurvivorsOf(file); }), 30388) << h.uncompressed;
+  }
+}
+
+// Wherever the chain breaks, a salvage gets the whole entries ahead of the
+// break and counts the others as lost, while a plain read raises.
+TEST_F(InternalFileTest, SurvivingEntriesEndAtTheFirstMissingPage) {
+  constexpr int32_t kSize = 3 * kDataSize;
+  constexpr int32_t kEntries = kSize / kEntrySize;
+  auto store = Create();
+  TRZInternalDBTransactedAccessFile file(*store, kType);
+  file.CreateFile(0);
+  const auto data = Pattern(kSize);
+  file.WriteFile(0, data.data(), 0, 0, kSize);
+  store->ApplyChanges(0);
+  const auto chain = Chain(*store, file.StartPage());
+  ASSERT_EQ(chain.size(), 4u);
+
+  struct Case {
+    size_t pages;  // still reached from the start page
+    int32_t entries;
+  };
+  // The pages reached hold 4046, 8102 and 12158 bytes. The entry that runs across the break is
+  // lost with the missing page.
+  for (Case c : {Case{1, 311}, Case{2, 623}, Case{3, 935}}) {
+    // The chain ends too soon, or leads to a page that the store does not have.
+    for (int32_t link : {-1, 1000000}) {
+      SCOPED_TRACE(testing::Message() << c.pages << " pages, then link " << link);
+      SetNext(*store, chain[c.pages - 1], link);
+      const Survivors survivors = SurvivorsOf(file);
+      EXPECT_EQ(survivors.bytes, FirstEntries(data, c.entries));
+      EXPECT_EQ(survivors.lost, kEntries - c.entries);
+      EXPECT_EQ(NativeErrorOf([&] { file.ReadEntries(0, kEntrySize); }), 30388);
+    }
+    SetNext(*store, chain[c.pages - 1], chain[c.pages]);
+  }
+  const Survivors mended = SurvivorsOf(file);
+  EXPECT_EQ(mended.bytes, data);
+  EXPECT_EQ(mended.lost, 0);
+}
+
+// Compressed bytes have no entries to cut at, so a salvage of a compressed
+// file with a broken chain raises as a plain read does.
+TEST_F(InternalFileTest, BrokenCompressedFilesHaveNoSurvivingEntries) {
+  // Four random bits a byte: the data shrinks to about half, which is still more than the first
+  // page holds, so there is a link to break.
+  std::minstd_rand random;
+  std::vector<uint8_t> data(3 * kDataSize);
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>((random() >> 16) & 15);
+  auto store = Create();
+  TRZInternalDBTransactedAccessFile file(*store, kType);
+  file.CreateFile(0);
+  file.WriteFile(0, data.data(), 6, 1, 3 * kDataSize);
+  store->ApplyChanges(0);
+  const auto chain = Chain(*store, file.StartPage());
+  ASSERT_GE(chain.size(), 2u);
+  EXPECT_EQ(SurvivorsOf(file).bytes, data);
+
+  SetNext(*store, chain[0], -1);
+  EXPECT_EQ(NativeErrorOf([&] { file.ReadEntries(0, kEntrySize); }), 30388);
+  EXPECT_EQ(NativeErrorOf([&] { SurvivorsOf(file); }), 30388);
 }
 
 // A compressed file's uncompressed size has no bound in its stored bytes
@@ -232,6 +324,7 @@
   uint8_t byte = 0;
   EXPECT_EQ(NativeErrorOf([&] { transacted.GetSize(0); }), 30389);
   EXPECT_EQ(NativeErrorOf([&] { transacted.ReadFile(0, &byte, 1); }), 30389);
+  EXPECT_EQ(NativeErrorOf([&] { SurvivorsOf(transacted); }), 30389);
   EXPECT_EQ(NativeErrorOf([&] { transacted.WriteFile(0, &byte, 0, 0, 1); }), 30389);
   transacted.CreateFile(0);
   // Creating is refused while the object has a file open, just as the calls above are refused
